When BusyIndicatorStaysAwayWhileResuming fails, it reports only how many lit pixels it counted. That does not tell whether a busy symbol was drawn or the resume symbol slipped out of its box, or whether the resume symbol is missing or just cut off. Both screen checks should say where the lit pixels lie, so that a failure can be understood from the test output. What passes today must still pass.

The test ends a frame while the busy indicator is on and a resume is in progress, then scans two boxes of the shown buffer. The first box, x 436 to 479 and y 31 to 45, must have no lit pixel, and the second, x 416 to 479 and y 6 to 21, must have more than 50. Each scan adds up a bare int, so the positions are gone by the time EXPECT_EQ or EXPECT_GT looks at the result. A count is enough to decide pass or fail, but it is little help in finding the cause.

Suppose a regression lights just the pixels (440, 33) and (470, 40) in the lower box. Today the failure shows lit as 2 against 0. With the positions kept, it also says "lit from (440, 33) to (470, 40)", which points at something spread over the busy symbol's place. If the lit pixels all sat in row 31 instead, the resume symbol reaching too far down would be the likelier cause. For the upper box, 40 lit pixels between (416, 6) and (420, 21) suggest a symbol cut off at the left edge, whereas an empty scan reads "no pixel is lit".

I put the scan into the Volatile fixture as scanLit, which returns the count together with the smallest box around the lit pixels. An EXPECT inside the loop would also give positions, but it could print hundreds of failures for one misplaced symbol, and it does not suit the second check, which wants a minimum count. One summary serves both checks and also replaces two loops that differ only in their bounds. Rig would be another home for the helper, but this test is the one that needs it here, so the fixture is close enough.

The bounds stay half-open as in the present loops, and the mask 0x7fff stays too, so the top bit of a 16-bit pixel still does not count as lit. The box that is reported is inclusive, because those are the coordinates someone would look up on the screen. Rows are visited from top to bottom, so the first lit pixel fixes top and the latest one fixes bottom, while left and right need a comparison for every lit pixel. With a count of zero the box means nothing, so the text has its own wording for that case instead of printing a box at the origin.

The expectations themselves do not move: zero lit pixels below the resume box and more than 50 inside it. A passing run therefore behaves as before, and the text is built only when a check fails. The strings need std::string and std::to_string, and console/kernel.h already includes the string header, so no further include is necessary. The helper needs no test of its own, since both checks depend on its count: one would fail if it counted dark pixels, the other if it missed lit ones.

@@ -36,6 +36,34 @@
         power::setVolatileMemBusy(false);
         memShutdown();
         kernel::halt();
+    }
+
+    // The lit pixels of a screen box and the smallest box around them. A failed check names that
+    // box, since a count alone does not tell what was drawn.
+    struct LitPixels {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;   // all inclusive
+        std::string where() const {
+            if (count == 0) return "no pixel is lit";
+            return "lit from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                   std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        }
+    };
+    // Scans x0 <= x < x1 and y0 <= y < y1.
+    static LitPixels scanLit(u32 buffer, int x0, int y0, int x1, int y1) {
+        LitPixels lit;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if ((pixel(buffer, x, y) & 0x7fff) == 0) continue;
+                if (lit.count++ == 0) {
+                    lit.left = lit.right = x;
+                    lit.top = y;
+                }
+                if (x < lit.left) lit.left = x;
+                if (x > lit.right) lit.right = x;
+                lit.bottom = y;
+            }
+        return lit;
     }
 };
 
@@ -233,17 +261,14 @@
     gfxResumeBegin();
     gfxEndFrame(1);
     const u32 shown = gfxDisplayBufferAddr();
-    int lit = 0;   // below the resume box, where only the busy symbol would be
-    for (int y = 31; y < 46; ++y)
-        for (int x = 436; x < 480; ++x) lit += (pixel(shown, x, y) & 0x7fff) != 0;
-    EXPECT_EQ(lit, 0);
+    // Below the resume box, where only the busy symbol would be.
+    const LitPixels busy = scanLit(shown, 436, 31, 480, 46);
+    EXPECT_EQ(busy.count, 0) << "below the resume box: " << busy.where();
     // The resume symbol is there instead.
-    int resume = 0;
-    for (int y = 6; y < 22; ++y)
-        for (int x = 416; x < 480; ++x) resume += (pixel(shown, x, y) & 0x7fff) != 0;
+    const LitPixels resume = scanLit(shown, 416, 6, 480, 22);
     // The scan covers 64 x 16 = 1024 pixels. The loose limit asks for a visible symbol without
     // fixing its shape.
-    EXPECT_GT(resume, 50);
+    EXPECT_GT(resume.count, 50) << "in the resume box: " << resume.where();
 }
 
 }  // namespace
